The score on the panel is padded to seven digits, but a longer one is drawn at full size and simply runs on to the right. With eight to ten digits it leaves the place that a seven-digit score takes up and no longer sits in the middle of the panel. The score may go right up to the int limit, so the panel should cope with that. A longer score should stay whole and readable within the width of seven digits, at the same height on the panel. Scores of up to seven digits, and numbers drawn elsewhere, should look as they do now.

The score is the sum of total and actual, added in long long and limited to the int range before it is drawn. Draw hands that value to _drawNumber with 7 digits, style 4 and no centring, starting at x + 38. The 7 is only a minimum length, because the padding puts zeros in front of a shorter number and leaves a longer one whole. So the code accepts scores of up to ten digits but has a layout for seven.

The widths show how far that goes. Each entry of cyfry4Width is 9, so seven digits advance 63 pixels and ten advance 90. The header gives the style 4 frames as 14x20. The last of seven digits therefore starts at x + 92 and its frame ends at x + 106, while the last of ten starts at x + 119 and ends at x + 133. The number grows to the right only, so it also drifts out of the middle of the panel.

Cutting the number would be the shortest remedy, but it would show a wrong score, and the padding comment says outright that a longer number is kept whole. Limiting the shown value to 9999999 has the same fault, since the player would see a counter that has stopped. Moving the start to the left would restore the centring, but the number would still be 27 pixels wider than the place meant for it. Drawing the whole number smaller keeps both the value and the layout.

Narrowing only the step between digits is another possibility, because the strips already use steps smaller than their frames. For ten digits in 63 pixels the step would be about 6 pixels for frames 14 pixels wide. Neighbouring digits would then cover each other heavily and become hard to read. Scaling the step and the frame by the same factor keeps the proportions that the strip was drawn for.

The scale has to reach two things: the image, through SetScale, and the distance between digits, which _drawNumber works out itself. Setting the scale around the present call would shrink the frames but leave the steps at 9 pixels, so the number would stay just as wide with gaps in it. I could make _drawNumber read the current scale through GetScale and apply it to its steps. That would quietly change the result for any caller that happens to draw with another scale in force, so I leave its behaviour alone.

Adding a scale parameter to _drawNumber would mean changing its declaration, and the other callers have no use for one. The ring game draws its points through it in style 1, centred, with seven digits, and it should get the same picture as before. I therefore take the parts that Draw needs out of _drawNumber into file-local functions. paddedNumber makes the text, digitAdvance gives the step of one character, numberWidth sums the steps, and drawDigits draws the text with a scale.

With these, _drawNumber becomes a thin user of the same functions. It still chooses the image by style and returns 0 for an unknown one, then shifts px by half of numberWidth when centred is non-zero, and passes a scale of 1. drawDigits returns the sum of the unscaled steps, which is the same int that pen holds at the end today. This matters because a test compares the return value with an expected width, and a caller may use it to place something after the number.

In Draw I measure the room as the width of seven zeros in style 4 instead of writing 63 into the code. If somebody adjusts cyfry4Width later, the room follows the table. The scale is room divided by width when the number is wider than the room, and exactly 1 otherwise. A short score is therefore never enlarged.

Take a score of 350. Its text is 0000350 and its width is 63, which equals the room, so the scale is 1. The digits start at x + 38 and go on in steps of 9 up to x + 92, at y + 182, and the vertical shift is 0. These are the positions that the present lines give, and since whole numbers of this size are exact in float, multiplying a step by 1 changes nothing.

Now take a score of 2147483647, the int limit. Today its ten digits are drawn at full size and its last frame ends at x + 133. With the new lines the width is 90 and the scale is 63 / 90, which is 0.7. The last digit starts 81 * 0.7 = 56.7 pixels after x + 38, and its frame is 9.8 pixels wide, so it ends at about x + 104.5. That lies just inside the x + 106 where a seven-digit score ends. An eight-digit score gets 63 / 72 = 0.875, so the change in size is gentle at first.

The height needs care too. DrawImage places the image by its handle, which is presumably the top-left corner here, so a smaller digit would hang from the top of its line. I move the number down by half of the height that it loses. For a frame 20 pixels high at scale 0.7 that is 3 pixels, which leaves the middle of the number where it is for a full-sized score. ImageHeight gives 0 for a null image, and DrawImage then draws nothing, so a strip that failed to load needs no separate branch.

Negative values deserve a look, since a minus sign takes no room and is not drawn. A score of -30 is padded to 0000-30, which has six digits and a width of 54, so it stays at full size as it is today. The lowest int has ten digits besides its sign and gets the scale 0.7. Measuring with numberWidth instead of counting characters gives the right answer in both cases. Counting characters would shrink -1234567 although it fits.

The drawing state is global and persists between calls, so Draw sets the scale back to 1 once the score is drawn. That fits as long as the rest of the panel is drawn at scale 1, which is probably so but worth checking at the start of Draw. The alpha of 0.9 that _drawNumber sets must now be set in Draw itself, or the score would become slightly more opaque and later drawing would start from a different alpha. The colour should already be white there, because the button images are drawn untinted just before, but this also has to be confirmed.

A test should draw the panel with a score of 9999999 and one of 10000000, because the scale first leaves 1 between them. For the first it should expect scale 1 and digits 9 pixels apart from x + 38, and for the second scale 0.875 and steps of 7.875. A third case at the int limit should check that all ten digits are drawn, that the last one begins before x + 106, and that the scale is 1 again after Draw. The existing width checks on _drawNumber should hold with their expected values untouched, which confirms that sharing the measuring code has not altered it.

@@ -14,7 +14,8 @@
 namespace vsm {
 
 // Keeps the score and draws the panel that shows it. Points of the running level gather in actual
-// through add, and Draw shows them together with total as one padded number. The panel stands at
+// through add, and Draw shows them together with total as one padded number, drawn smaller when it
+// has more than seven digits. The panel stands at
 // its own x and y, but the two buttons follow the position of timeManager, both when drawn and
 // when tested for the pointer. loadGfx has to run before the first Draw, since it fills the
 // images. The width tables give the step from digit to digit, which can be less than the width of
@@ -22,6 +23,57 @@
 int cyfry1Width[10] = {12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
 int levelFontWidth[10] = {12, 7, 12, 12, 12, 12, 12, 12, 12, 12};
 int cyfry4Width[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+namespace {
+
+// Zeros go in front up to the wanted length: 350 with 7 digits becomes 0000350. A longer number is
+// kept whole, not cut.
+std::string paddedNumber(int value, int digits) {
+    std::string text = std::to_string(value);
+    if (digits > 0 && static_cast<int>(text.size()) < digits) {
+        text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
+    }
+    return text;
+}
+
+// The step from the character c to the next one in a digit style. A minus sign has no digit frame:
+// it takes no room and draws nothing.
+int digitAdvance(char c, int style) {
+    if (c < '0' || c > '9') return 0;
+    const int d = c - '0';
+    switch (style) {
+    case 1:
+        return cyfry1Width[d];
+    case 2:
+        return levelFontWidth[d];
+    case 3:
+        // Less than the 32 pixels of a frame, so neighbouring frames overlap by 11.
+        return 21;
+    default:
+        return cyfry4Width[d];
+    }
+}
+
+int numberWidth(const std::string& text, int style) {
+    int width = 0;
+    for (char c : text)
+        width += digitAdvance(c, style);
+    return width;
+}
+
+// Draws the digits from (px, py) on with their steps multiplied by scale; the caller sets the same
+// scale for the images. Returns the sum of the steps before scale.
+int drawDigits(const ImagePtr& image, const std::string& text, int style, float px, float py, float scale) {
+    int pen = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            DrawImage(image, px + static_cast<float>(pen) * scale, py, c - '0');
+        pen += digitAdvance(c, style);
+    }
+    return pen;
+}
+
+} // namespace
 
 TPointsManager points;
 
@@ -96,10 +148,19 @@
     // Both parts can be near the top of the int range, so they are added in long long and limited
     // before drawing.
     const long long shown = static_cast<long long>(total) + actual;
-    _drawNumber(static_cast<int>(shown > INT_MAX   ? INT_MAX
-                                 : shown < INT_MIN ? INT_MIN
-                                                   : shown),
-                7, x + 38, y + 182, 4, 0);
+    const int value = static_cast<int>(shown > INT_MAX ? INT_MAX : shown < INT_MIN ? INT_MIN : shown);
+    const std::string score = paddedNumber(value, 7);
+    // The panel has room for seven digits. A wider score shrinks to that room: ten digits are 90
+    // wide instead of 63, so they are drawn at 0.7 of their size.
+    const int room = numberWidth(std::string(7, '0'), 4);
+    const int width = numberWidth(score, 4);
+    const float scale = width > room ? static_cast<float>(room) / static_cast<float>(width) : 1.0f;
+    // Half the height lost, so that a smaller score keeps its middle on the same line.
+    const float drop = static_cast<float>(ImageHeight(cyfry4)) * (1 - scale) / 2;
+    SetAlpha(0.9f);
+    SetScale(scale, scale);
+    drawDigits(cyfry4, score, 4, x + 38, y + 182 + drop, scale);
+    SetScale(1, 1);
     return 0;
 }
 
@@ -119,12 +180,7 @@
 }
 
 int TPointsManager::_drawNumber(int value, int digits, int px, int py, int style, int centred) {
-    std::string text = std::to_string(value);
-    // Zeros go in front up to the wanted length: 350 with 7 digits becomes 0000350. A longer
-    // number is kept whole, not cut.
-    if (digits > 0 && static_cast<int>(text.size()) < digits) {
-        text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-    }
+    const std::string text = paddedNumber(value, digits);
     SetColor(255, 255, 255);
     SetAlpha(0.9f);
 
@@ -145,39 +201,12 @@
     default:
         return 0;
     }
-    // A minus sign has no digit frame: it takes no room and draws nothing.
-    auto advance = [style](char c) {
-        if (c < '0' || c > '9') return 0;
-        const int d = c - '0';
-        switch (style) {
-        case 1:
-            return cyfry1Width[d];
-        case 2:
-            return levelFontWidth[d];
-        case 3:
-            // Less than the 32 pixels of a frame, so neighbouring frames overlap by 11.
-            return 21;
-        default:
-            return cyfry4Width[d];
-        }
-    };
     // Measures with the same steps that the drawing uses. In style 2 the text 110 is 7 + 7 + 12 =
     // 26 wide, so it starts 13 to the left of px.
-    if (centred) {
-        int width = 0;
-        for (char c : text)
-            width += advance(c);
-        px -= width / 2;
-    }
-    int pen = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            DrawImage(image, static_cast<float>(px + pen), static_cast<float>(py), c - '0');
-        // The sum of the steps is also the result, so a caller can place something right after the
-        // number.
-        pen += advance(c);
-    }
-    return pen;
+    if (centred) px -= numberWidth(text, style) / 2;
+    // The sum of the steps is also the result, so a caller can place something right after the
+    // number.
+    return drawDigits(image, text, style, static_cast<float>(px), static_cast<float>(py), 1);
 }
 
 } // namespace vsm
